A wait on a table ends as soon as anything in the table's folder changes, even when the table itself was not touched. In a folder with several busy files the waiter keeps waking for nothing, although the wait is declared to return when the file changes or the timeout passes. When the folder changes but the table still looks as it did when the watch last looked at it, the wait should go on for the rest of its timeout. A change to the table between a check for more records and the following wait must still end that wait early.

wait_for_change sleeps in WaitForSingleObject on os_->change, which is a change notification on the table's folder. When that handle is signalled, the function re-arms it with FindNextChangeNotification and returns. It never asks which file caused the signal, so a write to a neighbouring file ends the wait exactly as a write to the table does. The class declares that the wait returns when the file changes or after the timeout, so the present behaviour is wider than what it promises.

The cost falls on the callers. The message table code asks may_have_more and also uses wait_for_change, and the qvtables watch command waits with a redraw interval. Each needless wake probably sends them through another check or redraw. In a folder where several tables are written all the time, the sleep becomes a loop driven by other files' traffic.

A folder notification handle carries no file name, so the wait has to look at the table after a wake and decide whether it differs from an earlier look. ReadDirectoryChangesW would report names, but it needs a directory handle, a buffer and overflow handling, and that is a lot of machinery for one question. A comparison fits better, because Os already keeps a read handle on the table and may_have_more already reads the header through it.

The delicate point is what to compare with. If wait_for_change took its own baseline on entry, a change made after may_have_more answered false but before the wait began would become part of that baseline. The pending notification would fire, the comparison would find nothing new, and the waiter would sleep through a real append. So the baseline has to be older than the caller's knowledge. may_have_more stores it in os_->seen before its own reads, and any change those reads miss still differs from it later.

The look holds three things: the size, the last write time and the first header bytes up to the end of the record length. The header bytes matter because a new record count is written in place and leaves the size alone, and some file systems store write times too coarsely to show two quick writes. The write time covers a record overwritten in place. Such an overwrite within one tick of a coarse clock can go unnoticed until the timeout, which I accept because the timeout still bounds the wait.

I take the size and write time by path with GetFileAttributesExA, not from the kept handle. The handle shares delete access, so the table can be removed and made anew under the same name while the handle still refers to the old file. Asking by path notices the new file's size and write time. When the table cannot be opened, queried or read, the look is empty, and an empty look counts as a change, so every wake then ends the wait as it does today. A watch that has never looked has no baseline either, so its first wake also ends the wait, and the comparison works from then on.

Inside the loop the notification must be re-armed before the look. A change that arrives after the look then signals the handle again, whereas the opposite order would leave a gap between looking and arming. Today a failed FindNextChangeNotification is harmless because the function returns anyway. In a loop, a handle that stays signalled would spin, so a failed re-arm has to end the wait.

The timeout must cover the whole call and not restart at each wake. I note the start on the steady clock and pass WaitForSingleObject only what is left. Suppose the timeout is 30000 ms and a neighbouring file is written after 2000 ms. Today the call returns at 2000 ms. With the comparison, the table's look is unchanged and the call sleeps for the remaining 28000 ms. The first wait in each call still receives the full timeout, so a timeout of 0 still polls the handle once.

For a real append, take a header of 97 bytes and records of 50 bytes. With 3 records and the end-of-file byte the size is 248, and a fourth record makes it 298. The size differs from the stored look, so the call returns. When the count then goes from 3 to 4, the header bytes differ, so a following wait returns as well, even though the size stays 298.

may_have_more must keep its answers. The header read moves into a helper that both paths share, with the same zeroed offset and the same full-length check, and the stored look plays no part in the result. Tests should pin down four cases: a neighbour's write after a check does not shorten the wait, an append does, a change between the check and the wait does, and steady neighbouring writes do not stretch the wait noticeably past its timeout.

@@ -2,14 +2,16 @@
  * Tells a waiter whether a table file may hold more records than it knows of, and lets it sleep
  * until something changes. may_have_more compares the header's count and the file size with the
  * known count, and answers true when the file cannot be opened or read. wait_for_change sleeps on
- * a notification for the table's folder. The handles behind both are opened on first use and kept
- * in Os until the watch is destroyed.
+ * a notification for the table's folder, and sleeps on when the table still is as it was at the
+ * last look. The handles behind both are opened on first use and kept in Os until the watch is
+ * destroyed.
  */
 #include "qv/table_watch.hpp"
 
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "qv/dbf_format.hpp"
@@ -37,6 +39,17 @@
   HANDLE file = INVALID_HANDLE_VALUE;      // read only, shared with every other open, no locks
   HANDLE change = INVALID_HANDLE_VALUE;    // change notification on the table's folder
 
+  using HeaderFields = std::array<char, kHeaderFieldsEnd>;
+  // What tells a changed table from an unchanged one. The header is part of it because a new count
+  // leaves the size alone, and some file systems keep write times too coarsely to show it.
+  struct Look {
+    std::uint64_t size = 0;
+    std::uint64_t written = 0;
+    HeaderFields header{};
+    bool operator==(const Look&) const = default;
+  };
+  std::optional<Look> seen;  // the last look; none before the first, or when it failed
+
   ~Os() {
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
     if (change != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(change);
@@ -50,22 +63,45 @@
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file != INVALID_HANDLE_VALUE;
   }
+
+  bool read_header(HeaderFields& h) const {
+    // The zeroed offset makes each read start at byte 0, although the kept handle's position moves
+    // with every read.
+    OVERLAPPED at{};
+    DWORD got = 0;
+    return ::ReadFile(file, h.data(), static_cast<DWORD>(h.size()), &got, &at) && got == h.size();
+  }
+
+  // Size and write time are asked by path, so a table made anew under the same name is noticed.
+  std::optional<Look> look(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    Look now;
+    if (!open(path) || !::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) || !read_header(now.header))
+      return std::nullopt;
+    now.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    now.written = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+    return now;
+  }
+
+  // Looks again; true when the table differs from the last look, or either look is missing.
+  bool changed(const std::string& path) {
+    const std::optional<Look> now = look(path);
+    const bool same = now.has_value() && now == seen;
+    seen = now;
+    return !same;
+  }
 };
 
 TableWatch::TableWatch(std::string path) : path_(std::move(path)), os_(std::make_unique<Os>()) {}
 TableWatch::~TableWatch() = default;
 
 bool TableWatch::may_have_more(std::int64_t known) {
+  // Taken before the reads below, so a change that they miss still differs from it in a later wait.
+  os_->seen = os_->look(path_);
   if (!os_->open(path_)) return true;
-  std::array<char, kHeaderFieldsEnd> h{};
-  // The zeroed offset makes each read start at byte 0, although the kept handle's position moves
-  // with every read.
-  OVERLAPPED at{};
-  DWORD got = 0;
+  Os::HeaderFields h{};
   LARGE_INTEGER size{};
-  if (!::ReadFile(os_->file, h.data(), static_cast<DWORD>(h.size()), &got, &at) || got != h.size() ||
-      !::GetFileSizeEx(os_->file, &size))
-    return true;
+  if (!os_->read_header(h) || !::GetFileSizeEx(os_->file, &size)) return true;
   const std::span<const char> header(h);
   const std::uint32_t count = dbf::read_u32(header, dbf::kRecordCountOffset);
   if (count > known) return true;
@@ -89,9 +125,18 @@
     ::Sleep(static_cast<DWORD>(timeout.count()));
     return;
   }
-  // The notification must be re-armed after it fires, or later waits would return at once.
-  if (::WaitForSingleObject(os_->change, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0)
-    ::FindNextChangeNotification(os_->change);
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    if (::WaitForSingleObject(os_->change, static_cast<DWORD>(left.count())) != WAIT_OBJECT_0) return;
+    // The notification is re-armed before the look, so a change after the look fires it again. One
+    // that cannot be re-armed could stay signalled, so the wait ends instead of spinning.
+    if (!::FindNextChangeNotification(os_->change) || os_->changed(path_)) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= timeout) return;
+    left = timeout - waited;
+  }
 }
 
 }  // namespace qv
